The orphan clean-up tests often settle for counting rows. A clean-up that deleted the wrong project or folder could still leave the expected number, and the test for probes that do not answer never looks at the clean-up's report. The workspace, folder and probe tests should state which rows are reported, which go and which stay.

Please also cover these cases:
- a listed project that gains a run before the deletions
- a project held by an orphan run until the next clean-up
- run files that the run's own manifest does not vouch for

A wrong deletion loses user data, so these rules need firm tests.

The clean-up deletes catalogue rows and sometimes files, so what matters most in its tests is the identity of what goes. Several checks here stop at quantity. The workspace test asserts that `done.projects` has two entries, and its next comment reasons that five of seven projects are left. The folder test asserts that the scan lists two folders and names them only in a trailing comment. After the clean-up it checks that P has four folders.

A concrete failure shows the weakness. Suppose the workspace clean-up deleted `absent`, whose drive may merely be unplugged, and kept `gone`. The report would still hold two entries and five projects would still remain, so neither count would notice. With the new checks, `HasProject("absent")` gives false where true is expected and `HasProject("gone")` gives true where false is expected, and the failure on `absent` prints that id.

To express this I need two small lookups in the fixture next to `HasRun`. `HasProject` asks the store for one project by id and machine. `FolderIDs` returns the ids of the folder rows that a project still has. Both record a test failure when the store call itself fails. That matters most where absence is expected, because a broken lookup would otherwise pass for a deleted row.

I use `store->Project` and not `ListProjects` for the identity check. The lookup by id answers exactly the question asked and needs no knowledge of how a summary row is laid out. `HasProject` takes the machine as a second argument, defaulting to "m1", because the project `other` is bound on "m2" and I want to look it up from the machine where it lives. The existing count of the remaining projects stays, as it also catches an extra row that nobody thought to name.

In the workspace test I also compare `done.projects` with the projects of the preceding scan, regardless of order. Nothing changes between the two calls, so the clean-up's own fresh scan finds the same orphans, and its report is meant to name what went. The run `r-gr` gets a check too, since it is the reason why `gone-runs` stays.

In the folder test I turn the trailing comment into a real expectation: the scan lists `P/PROJ_B` and `Q/PROJ_X`, each with its project id, title and relative path. The count of four becomes the list of P's four ids, which is strictly stronger, and Q must have no folder row left. I also check that `r-b`, which the hook records between the scan and the deletions, is still there. Keeping the folder would mean little if its run were lost.

That hook case exists for folders, but the same race matters more for projects, because deleting a project takes more with it. The header promises that each row is removed only while it still qualifies, and the store has `DeleteProjectWithoutRuns` for this purpose. The new test binds P and Q to workspaces that are absent, confirms that the scan lists both, and lets the hook record `r-new` for P. Afterwards the report must name only Q, while P, its folder and the new run remain.

Q is there on purpose. Without it, a clean-up that gave up before reaching any project would satisfy every expectation about P. I considered asserting `kept_projects` as well, by analogy with `kept_folders`, which rises to 3 when PROJ_B is refused. I leave that out, because the analogy is only probable and the stated promise concerns the row, not the counter.

The second new project case concerns order. P has a missing workspace and one run, `r1`, whose archive `gone.zip` is absent from a folder that still holds `older.zip`. The first clean-up removes `r1`, yet P must stay, because the scan at its start still saw a run row holding the project. The second clean-up finds P free and removes it. A closing scan must equal an empty `OrphanReport`, which also pins the kept counters at zero once nothing is left.

One could argue that the first pass should take both rows. I do not want to suggest that here. The header describes the clean-up as removing what a fresh scan lists, and a project with a run is not listed. The test records that two-step behaviour, so a later change to it would have to be deliberate.

The third group calls `removeArchiveRunFiles` directly. Its contract is that files go only when the document at `manifest_path` carries the run's id and names the archive path; otherwise nothing is touched, and the files that exist are returned with a reason. I add a table for the ways this can fail to hold: this run's document naming a different archive, another run's document beside an archive that is already gone, a manifest that is gone, and a run with no manifest path at all.

For the first row, the run is `r1` with `set.zip`, and its document has the id `r1` but names `other.zip`. Matching the run id alone would be enough for a careless implementation to delete `set.zip`. The test expects both paths in the returned list and both files still on disk. For the second row the document belongs to `r2` and `set.zip` does not exist, so only the manifest may be reported: a file that is not there cannot have been kept.

I call the function directly instead of going through a whole clean-up because the rule concerns the files and not the row. Each case then needs only an `OrphanRun` and a folder, which is emptied before every round so that one case cannot leave a file behind for the next. I check that each reason is non-empty but do not compare its wording. The contract promises a reason, while the text for these particular cases is not something that I can derive from it.

The probe test has a smaller gap. It stores the clean-up's report while the slots are blocked, then checks that `r1` survives and reads the list of projects, but it never looks at the `runs` or `projects` of that report. A clean-up that kept the rows and still claimed to have removed them would pass. Two expectations that both lists are empty close this, and they sit after the readers are released, so a failure cannot leave a thread blocked.

None of this touches the program itself, and every expectation rests either on the header's promises or on behaviour that the neighbouring tests already rely on. The hook is process-wide, so the new race test clears it immediately after the clean-up and before any assertion that could end the test, just as the folder test needs to. The new cases create ordinary files under the temporary folder and need neither mounts nor extra threads. They should therefore run wherever the rest of the suite does.

@@ -111,6 +111,23 @@
     // the paths can check archive_path.
     return r ? *r : fsops::BuildResult{};
   }
+  // Whether the project's row is there, looked up from the machine it is bound on. A failed lookup
+  // fails the test, so it cannot pass for a deleted row.
+  bool HasProject(const std::string& id, const std::string& machine = "m1") {
+    auto r = store->Project(ctx, id, machine);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r && r->has_value();
+  }
+  // The ids of the folder rows the project still has.
+  std::vector<std::string> FolderIDs(const std::string& project) {
+    std::vector<std::string> out;
+    auto folders = store->Folders(ctx, project);
+    EXPECT_TRUE(folders) << folders.error().Text();
+    if (folders) {
+      for (const domain::ProjectFolder& f : *folders) out.push_back(f.id);
+    }
+    return out;
+  }
   // True needs both a successful lookup and a row behind it.
   bool HasRun(const std::string& id) {
     auto r = store->ArchiveRunByID(ctx, id);
@@ -200,6 +217,13 @@
   auto [done, st] = app.Maintenance().CleanupOrphans(ctx);
   ASSERT_TRUE(st) << st.error().Text();
   ASSERT_EQ(done.projects.size(), 2u);
+  // Nothing changed since the scan, so the report names the same two, and theirs are the rows gone.
+  EXPECT_THAT(done.projects, ::testing::UnorderedElementsAreArray(r->projects));
+  EXPECT_FALSE(HasProject("gone"));
+  EXPECT_FALSE(HasProject("empty"));
+  for (const char* id : {"gone-runs", "absent", "file", "blank"}) EXPECT_TRUE(HasProject(id)) << id;
+  EXPECT_TRUE(HasProject("other", "m2"));
+  EXPECT_TRUE(HasRun("r-gr"));
   // Of the seven projects added two went. The five left include "blank" and "other", which the
   // scan passed over without counting.
   auto left = store->ListProjects(ctx, "m1");
@@ -343,6 +367,51 @@
   EXPECT_THAT(done.kept_files, ElementsAre(OrphanKeptFile{"r1", (out / "set.zip").string(), "не обычный файл"}));
 }
 
+// Files go only when the run's own document names the archive. In each case here it does not, so the
+// disk stays as it is and the files that exist are reported.
+TEST_F(OrphansTest, FilesTheManifestDoesNotVouchForStay) {
+  const fs::path out = tmp / "out";
+  const std::string archive = (out / "set.zip").string();
+  const std::string manifest = (out / "set.manifest.json").string();
+  struct Case {
+    std::string name;
+    std::string manifest_path;
+    std::string document;  // empty: no manifest on disk
+    bool archive_there;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"names another archive", manifest, R"({"schema":"zandoric.archive/1","archive":"other.zip","run_id":"r1"})",
+       true, {manifest, archive}},
+      {"another run's, archive gone", manifest, R"({"schema":"zandoric.archive/1","archive":"set.zip","run_id":"r2"})",
+       false, {manifest}},
+      {"manifest gone", manifest, "", true, {archive}},
+      {"no manifest recorded", "", "", true, {archive}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from an empty folder, so no file of the case before is left.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    if (c.archive_there) testutil::WriteFile(archive, "zip");
+    if (!c.document.empty()) testutil::WriteFile(manifest, c.document);
+    OrphanRun run;
+    run.run_id = "r1";
+    run.path = archive;
+    run.manifest_path = c.manifest_path;
+    auto kept = removeArchiveRunFiles(run);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    std::vector<std::string> paths;
+    for (const OrphanKeptFile& f : *kept) {
+      EXPECT_EQ(f.run_id, "r1");
+      EXPECT_FALSE(f.reason.empty()) << f.path;
+      paths.push_back(f.path);
+    }
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAreArray(c.want));
+    EXPECT_EQ(fs::exists(archive), c.archive_there);
+    EXPECT_EQ(fs::exists(manifest), !c.document.empty());
+  }
+}
+
 // Each failure keeps its cause after the ": " of its message.
 TEST_F(OrphansTest, RemovalFailuresNameTheirCause) {
   OrphanRun run;
@@ -421,8 +490,9 @@
 
   auto r = app.Maintenance().ScanOrphans(ctx);
   ASSERT_TRUE(r) << r.error().Text();
-  ASSERT_EQ(r->folders.size(), 2u);  // P/PROJ_B, Q/PROJ_X
-  EXPECT_EQ(r->kept_folders, 2);     // PROJ_C undetermined, PROJ_D has a run
+  EXPECT_THAT(r->folders, ::testing::UnorderedElementsAre(OrphanFolder{"P", "P", "P/PROJ_B", "PROJ_B"},
+                                                          OrphanFolder{"Q", "Q", "Q/PROJ_X", "PROJ_X"}));
+  EXPECT_EQ(r->kept_folders, 2);  // PROJ_C undetermined, PROJ_D has a run
 
   // Between the clean-up's scan and its deletions an archive run names PROJ_B.
   SetOrphanCleanupHookForTest([&] { Run("P", "P/PROJ_B", "r-b", "ok", (tmp / "out" / "d.zip").string(), ""); });
@@ -435,10 +505,58 @@
   EXPECT_EQ(done.folders[0].folder_id, "Q/PROJ_X");
   // The two kept by the scan, plus PROJ_B, which was refused at deletion.
   EXPECT_EQ(done.kept_folders, 3);
-  auto left = store->Folders(ctx, "P");
-  ASSERT_TRUE(left);
   // None of P's folders went; the one deleted belongs to Q.
-  EXPECT_EQ(left->size(), 4u);
+  EXPECT_THAT(FolderIDs("P"), ::testing::UnorderedElementsAre("P/PROJ_A", "P/PROJ_B", "P/PROJ_C", "P/PROJ_D"));
+  EXPECT_THAT(FolderIDs("Q"), IsEmpty());
+  EXPECT_TRUE(HasRun("r-b"));
+}
+
+// The same race for a whole project: its row, its folder and the new run must all survive.
+TEST_F(OrphansTest, AProjectThatGainsARunStays) {
+  Project("P", {"PROJ_A"}, false);
+  // Q gains nothing; that it goes shows the clean-up did work through its projects.
+  Project("Q", {}, false);
+  const fs::path archive = tmp / "out" / "p.zip";
+  testutil::WriteFile(archive, "zip");
+  auto r = app.Maintenance().ScanOrphans(ctx);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->projects.size(), 2u);
+
+  SetOrphanCleanupHookForTest([&] { Run("P", "P/PROJ_A", "r-new", "ok", archive.string(), ""); });
+  auto [done, st] = app.Maintenance().CleanupOrphans(ctx);
+  SetOrphanCleanupHookForTest(nullptr);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_THAT(done.projects, ElementsAre(OrphanProject{"Q", "Q", (tmp / "Q").string()}));
+  EXPECT_FALSE(HasProject("Q"));
+  EXPECT_TRUE(HasProject("P"));
+  EXPECT_THAT(FolderIDs("P"), ElementsAre("P/PROJ_A"));
+  EXPECT_TRUE(HasRun("r-new"));
+}
+
+// A run row holds its project even when the same clean-up removes the run, so the project goes one
+// clean-up later.
+TEST_F(OrphansTest, AProjectHeldByAnOrphanRunGoesTheNextTime) {
+  Project("P", {"PROJ_A"}, false);
+  // The older set gives the folder the content that proves gone.zip gone.
+  testutil::WriteFile(tmp / "out" / "older.zip", "zip");
+  Run("P", "P/PROJ_A", "r1", "ok", (tmp / "out" / "gone.zip").string(), "");
+
+  auto [first, st1] = app.Maintenance().CleanupOrphans(ctx);
+  ASSERT_TRUE(st1) << st1.error().Text();
+  EXPECT_THAT(RunIDs(first.runs), ElementsAre("r1"));
+  EXPECT_THAT(first.projects, IsEmpty());
+  EXPECT_FALSE(HasRun("r1"));
+  EXPECT_TRUE(HasProject("P"));
+
+  auto [second, st2] = app.Maintenance().CleanupOrphans(ctx);
+  ASSERT_TRUE(st2) << st2.error().Text();
+  EXPECT_THAT(second.runs, IsEmpty());
+  EXPECT_THAT(second.projects, ElementsAre(OrphanProject{"P", "P", (tmp / "P").string()}));
+  EXPECT_FALSE(HasProject("P"));
+  // Nothing is left to list or to keep.
+  auto r = app.Maintenance().ScanOrphans(ctx);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r == OrphanReport{});
 }
 
 // First drives cleanupWindowTabs directly through a table, then checks the same rules through a
@@ -559,7 +677,9 @@
   EXPECT_EQ(r->kept_runs, 1);
   EXPECT_EQ(r->kept_projects, 2);
   ASSERT_TRUE(st) << st.error().Text();
-  // The clean-up ran under the same conditions and must have deleted nothing.
+  // The clean-up ran under the same conditions and must have deleted nothing, nor claim it did.
+  EXPECT_THAT(done.runs, IsEmpty());
+  EXPECT_THAT(done.projects, IsEmpty());
   EXPECT_TRUE(HasRun("r1"));
   auto left = store->ListProjects(ctx, "m1");
   ASSERT_TRUE(left);
